Treat UTF-8 names from the system as strictly as the names we hand back to it. Encoding a wide path already refuses surrogates and codes above U+10FFFF, but decoding a narrow one accepts them, and overlong sequences too. The desktop or current directory can therefore come back as a wide path that can't be converted back, or that names another file. Such a desktop folder should count as unknown, and such a current directory should raise the existing error. A long thread name shouldn't be cut inside a character either. Valid paths must convert as before.

PathFacet is strict in one direction only. Its do_out checks the wide characters with IsCharacter and returns error for a surrogate or a code above U+10FFFF. It does not override do_in, so decoding is whatever Boost's utf8_codecvt_facet does. That facet checks the form of the lead and continuation bytes and assembles the code from their payload bits, but it does not check whether the code is a character or whether the sequence is the shortest one.

This matters because the decoded paths are used again. PMFileLogger takes the result of GetDesktopFolder as its folder, and LogSinks.cpp later converts a path with GetPathCodecvt to open the log file. A decoded name is only useful if encoding it gives the bytes that the file system knows. The present facet doesn't guarantee that.

Take a desktop folder whose name is the three bytes ED A0 80. The present decoding yields the single wide character 0xD800, so the conversion succeeds and a path is returned. As soon as that path is encoded, IsCharacter rejects 0xD800 and the conversion throws, far from the cause. With a strict do_in the sequence is an error straight away, and the handler that is there for names that aren't UTF-8 applies.

The second example is quieter. The bytes C1 81 are an overlong form whose payload is 0x41, so the present facet decodes them to the letter A. Encoding A gives the one byte 41, which is the name of a different directory. Nothing fails, and a file would go to the wrong place or not open at all. Under the new rule the code 0x41 needs one byte, the sequence has two, and the mismatch is an error.

The rule I want is therefore a round trip: whatever decodes must encode to the same bytes. One function can carry it, CountUtf8Bytes, which gives the length of the sequence for a code and 0 if the code has none. The encoder uses it to choose the length and to refuse bad codes. The decoder compares it with the length that it has just read. Surrogates, codes above U+10FFFF and overlong forms all fail this single comparison.

A smaller alternative is to call Boost's do_in and inspect its output afterwards. The wide characters could go through IsCharacter, and the sum of their encoded lengths could be compared with the bytes consumed. That works, but then the facet rests on a class in Boost's detail namespace for the conversion and on our own code for its validity. Both directions of UTF-8 are short enough to write out, and then the rules stand in one place, so I derive from std::codecvt directly and drop the detail header.

Deriving from the standard facet has a catch. Its own do_length, do_encoding and do_max_length may answer for the C locale and not for UTF-8, so I override them as well. The encoding has a variable width, which the standard expresses as 0, and the longest sequence has 4 bytes. do_length shares the decoder with do_in, so the two can't disagree about which bytes are valid. I leave do_unshift alone, because UTF-8 has no shift state to write.

DecodeCharacter has to separate two kinds of failure, as the codecvt interface does. If the input ends inside a sequence that is fine so far, the result is partial. If a byte is wrong, it is error. Boost's path conversion throws for any result other than ok, so a truncated name and a wrong one end the same way for our callers. In both cases the input pointer stays at the start of the bad sequence, which is what the interface expects.

The lead byte needs some care. A continuation byte in first position is refused at once. Bytes from F0 upward are all read as the start of a four-byte sequence, including F5 to FF, which never occur in UTF-8. That is safe: F5 contributes 5 in the top bits, which gives at least 0x140000, and higher bytes give more. CountUtf8Bytes returns 0 for each of these codes, so the length comparison rejects them without a separate range check.

On the encoding side, valid text must come out unchanged. For é the code is 0xE9, the length is 2, and the bytes are C3 A9, as they must be. The cast to char32_t stays, since wchar_t has a sign on some processors, and a negative value then becomes a large code that is refused. One detail differs: on a bad character the next pointers now stop at that character instead of at the start of the text. Path conversion throws in that case, so it makes no use of them.

GetDesktopFolder and GetCurrentDirectoryPath need no change of their own. Both already catch boost::system::system_error from the wide conversion; one returns an empty string and the other throws "GetCurrentDirectoryW failed". What a caller notices is that more malformed names take these routes. That is right, since a current directory that we can't name back to the system is not a usable answer, and the declared contract already allows for both outcomes.

ShowThreadName has the same weakness in miniature. It passes name.substr(0, kMaxBytes) to pthread_setname_np, and the cut at 15 bytes ignores character boundaries. The name "listener-queueé" has 14 ASCII bytes followed by C3 A9, 16 bytes in total. Today the system gets the 14 letters and a lone C3. The new code looks at the first byte that is dropped and steps back while that byte is a continuation byte, so the name becomes "listener-queue".

The step back applies only if something is cut off, so a name of 15 bytes or fewer is passed whole, and a long ASCII name still keeps its first 15 bytes. A long name whose start consists of continuation bytes alone would shrink to nothing, but that isn't UTF-8 in the first place, and the loop stops at 0. I reuse the same IsContinuation test as the decoder, so there is one definition of where a character begins.

Tests should go through the public functions. For the facet I would decode ED A0 80, C1 81 and F5 80 80 80 with GetPathCodecvt and expect an exception each time, then decode and encode names with one-, two-, three- and four-byte characters and expect the same bytes. The codes on both sides of the limits, U+D7FF, U+E000 and U+10FFFF, belong there too. A current directory named C1 81 should give the existing error. For thread names, a non-ASCII name with its last character across byte 15 pins the cut, next to an ASCII name that keeps 15 bytes.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <vector>
 
-#include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "all/PathCodecvt.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The first byte of a UTF-8 sequence without its payload, by the length of the sequence.
+constexpr char32_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 sequence of `code`; 0 for surrogates and codes above U+10FFFF,
+// which have none.
+int CountUtf8Bytes(char32_t code)
+{
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at `next`, which isn't `end`, and moves `next` behind it. If the result isn't
+// ok, `next` stays.
+std::codecvt_base::result DecodeCharacter(const char*& next, const char* end, char32_t& code)
+{
+    if (IsContinuation(*next))
+        return std::codecvt_base::error;
+    const auto lead = static_cast<unsigned char>(*next);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead - kLeadBits[length];
+    const char* byte = next + 1;
+    for (int left = length - 1; left > 0; --left, ++byte) {
+        if (byte == end)
+            return std::codecvt_base::partial;
+        if (!IsContinuation(*byte))
+            return std::codecvt_base::error;
+        code = (code << 6) | (static_cast<unsigned char>(*byte) & 0x3Fu);
+    }
+    // Differs for overlong sequences, surrogates and codes above U+10FFFF.
+    if (CountUtf8Bytes(code) != length)
+        return std::codecvt_base::error;
+    next = byte;
+    return std::codecvt_base::ok;
+}
+
 thread_local std::uint64_t gThreadNumber = 0;
 
 void ForgetThreadNumber()
@@ -32,29 +74,60 @@
     gThreadNumber = 0;
 }
 
-// Rejects surrogates and codes above U+10FFFF, which Boost's facet would encode.
-class PathFacet : public boost::filesystem::detail::utf8_codecvt_facet {
+// Converts between UTF-8 and wide characters. Equally strict in both directions: a name that it
+// decodes is encoded to the same bytes again.
+class PathFacet : public std::codecvt<wchar_t, char, std::mbstate_t> {
 public:
-    PathFacet() : utf8_codecvt_facet(1) {} // 1: a locale doesn't delete it
+    PathFacet() : codecvt(1) {} // 1: a locale doesn't delete it
 
 protected:
-    result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd,
+    result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* fromEnd,
                   const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override
     {
-        if (std::all_of(from, fromEnd, IsCharacter))
-            return utf8_codecvt_facet::do_out(state, from, fromEnd, fromNext, to, toEnd, toNext);
+        toNext = to;
+        for (fromNext = from; fromNext != fromEnd; ++fromNext) {
+            // wchar_t has a sign on some processors only.
+            const auto code = static_cast<char32_t>(*fromNext);
+            const int length = CountUtf8Bytes(code);
+            if (length == 0)
+                return error;
+            if (toEnd - toNext < length)
+                return partial;
+            *toNext++ = static_cast<char>(kLeadBits[length] | (code >> (6 * (length - 1))));
+            for (int left = length - 2; left >= 0; --left)
+                *toNext++ = static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+        return ok;
+    }
+
+    result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext,
+                 wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) const override
+    {
         fromNext = from;
-        toNext = to;
-        return error;
-    }
-
-private:
-    // wchar_t has a sign on some processors only.
-    static bool IsCharacter(wchar_t character)
+        for (toNext = to; fromNext != fromEnd; ++toNext) {
+            if (toNext == toEnd)
+                return partial;
+            char32_t code = 0;
+            const result status = DecodeCharacter(fromNext, fromEnd, code);
+            if (status != ok)
+                return status;
+            *toNext = static_cast<wchar_t>(code);
+        }
+        return ok;
+    }
+
+    // The standard facet would answer the following for the C locale.
+    int do_length(std::mbstate_t&, const char* from, const char* end, std::size_t max) const override
     {
-        const auto code = static_cast<char32_t>(character);
-        return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
-    }
+        const char* next = from;
+        char32_t code = 0;
+        while (max > 0 && next != end && DecodeCharacter(next, end, code) == ok)
+            --max;
+        return static_cast<int>(next - from);
+    }
+
+    int do_encoding() const noexcept override { return 0; } // 0: the width varies
+    int do_max_length() const noexcept override { return 4; }
 };
 
 // Empty if the user isn't in the password database.
@@ -137,9 +210,13 @@
 void ShowThreadName(const std::string& name)
 {
     constexpr std::size_t kMaxBytes = 15; // the kernel's limit
+    std::size_t length = std::min(name.size(), kMaxBytes);
+    // Don't cut a character in two.
+    while (length > 0 && length < name.size() && IsContinuation(name[length]))
+        --length;
     // Don't rename the first thread: its name is the process's name.
     if (GetCurrentThreadNumber() != static_cast<std::uint64_t>(getpid()))
-        pthread_setname_np(pthread_self(), name.substr(0, kMaxBytes).c_str());
+        pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
 }
 
 std::uint64_t GetPhysicalMemoryBytes()
